Place search: an earlier browser window can be lost track of while it still exists.

Opening a new place search asks the previous browser window to close and from then on remembers only the new window. If the previous window refuses the close, or is still waiting to be deleted, later searches no longer ask it to close, and it is not deleted when the program quits, although Chromium needs its views gone before the application object. Every browser window that still exists should be asked to close at each new search and be deleted at quit. The new search should still open as it does today.

The place search keeps its one piece of window state in g_browserWindow, a single QPointer<QWidget>. Its comment says that it holds the browser window of the latest opening and that earlier ones are closed before a new one opens. OpenPlaceSearch calls close() on that window when the pointer is set, and at the end it assigns the window that openSearch has returned. The aboutToQuit handler in LoadBrowser deletes whatever the pointer holds at that moment.

The weak spot is that close() is treated as if the window were gone afterwards. QWidget::close() is only a request: the widget can ignore the close event, in which case close() returns false and the window stays on screen. The present code does not look at the result. Even when the close is accepted, the window is not destroyed on the spot, because the plugin's contract is that the window deletes itself when closed, and Qt does that through a deferred deletion.

In both situations the old widget still exists when g_browserWindow is overwritten, and from that point nothing here can reach it. This has two consequences. The next search does not ask the forgotten window to close, so the promise that any earlier browser window is closed first no longer holds for it. At quit the handler deletes only the latest window, although the comment beside it says that Chromium wants its views gone before the application object.

Take three searches that open windows A, B and C, where A refuses the first close request. Under the present lines the second search calls A->close(), the window stays open, and g_browserWindow then becomes B. The third search calls only B->close() and stores C. When aboutToQuit fires, C is deleted and A is left alive, still holding a web view while the application object is being torn down.

With the same three searches and a list of windows, the second search asks A to close, keeps it because its QPointer is still set, and appends B. The third search asks both A and B. If A now agrees, it goes away like any other window; if it refuses again, it stays in the list. At quit the handler deletes A and C, and B as well if its deferred deletion has not run by then.

So the fix is to remember each window until it is really destroyed, not until it has been asked to go. A list of QPointer<QWidget> fits that exactly, because each pointer clears itself when its widget is destroyed. There is then no need to work out from the result of close() whether a window is on its way out. I put the list in a small class in the unnamed namespace, with one operation for each of the three moments in a window's life that matter here: opened, asked to close, and deleted at quit.

I considered simply checking the result of close() and not opening the new search when it is false. That would change what the user gets: the birth place they just asked for would not be searched because of an older page. It would also leave the deferred deletion uncovered, since close() returns true there. Deleting the old window outright is no better, because it would override a window that has a reason to stay open, and it would destroy a web view in the middle of a user action instead of letting the window delete itself.

Another option is to search QApplication::topLevelWidgets() for browser windows at quit. The program only knows the window as a QWidget, so it would need some mark to tell it from other top-level windows. The list avoids that guesswork, because openSearch hands over every window that has to be remembered.

Closing a window runs its close handling synchronously, and that code could in principle destroy another remembered window or lead to a change of the list. The closing loop therefore walks a copy, and it checks each QPointer just before using it. Afterwards the cleared pointers are dropped, so the list does not grow with the number of searches. A window whose deletion is still pending keeps its place until the next search, and asking an already closed window to close once more is harmless.

At quit I take the list out of the object with std::exchange before deleting anything, so the object is already empty while the destructors run. The copies are still QPointers, so if deleting one window takes another with it, the later delete receives a null pointer and does nothing. Deletion stays immediate, for the reason that the existing comment gives about deferred deletion. That comment now has to speak of all windows that are left, and the old comment on the single pointer is replaced.

The visible behaviour for the ordinary case does not change. With one earlier window that accepts the close, the order is still close first, then load the browser, then open the new window. When openSearch gives no window, the search still goes to the default browser and nothing new is remembered. An earlier window that had refused to close simply stays in the list in that case, just as the present pointer would have kept it.

OpenPlaceSearch keeps its signature, so the compatibility form that passes its city, state and country texts is unaffected. The header's statement that any earlier browser window is closed first also stays correct, and it now covers a window that was left over from more than one search ago. The only additions outside the class are the includes for QList and for std::exchange.

A test should pin the refusing window. An event filter on the first window that ignores QEvent::Close would make it survive the second search. With the filter removed, a third search should then close it, which the present code never attempts. A second check could leave the filter in place, let aboutToQuit fire, and expect QPointers to all the windows to be null. Both need the plugin to be loaded, so they probably belong beside the existing browser window tests; whether the plugin's own window ever refuses a close still has to be checked, but the bookkeeping should not depend on the answer.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,53 @@
 const QString kForumLabelText =
     QStringLiteral("Talk stars and soulmates with other members in our free online forum - click here to join in");
 
-// The browser window of the latest opening; earlier ones are closed before a new one opens.
-QPointer<QWidget> g_browserWindow;
+// The browser windows that still exist, oldest first. Closing a window only asks it to go:
+// it may refuse, and once it agrees its deletion still waits for the event loop. So a window
+// is remembered until it is destroyed, not until it is asked to close; otherwise the next
+// search and the end of the program would miss it.
+class BrowserWindows {
+public:
+    // Remembers a window that has just been opened.
+    void add(QWidget* window)
+    {
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    // Asks every remembered window to close. One that refuses stays remembered and is asked
+    // again the next time.
+    void closeAll()
+    {
+        // A copy, since closing a window runs its handlers, which may reach this list or
+        // destroy another window in it.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->close();
+        }
+        forgetDestroyed();
+    }
+
+    // Deletes every remembered window at once, whether or not it has agreed to close.
+    void deleteAll()
+    {
+        // The list is emptied first, so that nothing finds a half-destroyed window in it. A
+        // window that goes together with an earlier one leaves a null pointer behind.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
+
+private:
+    // The pointer to a destroyed window has become null.
+    void forgetDestroyed()
+    {
+        m_windows.removeAll(QPointer<QWidget>());
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+BrowserWindows g_browserWindows;
 
 struct PluginState {
     bool attempted = false;
@@ -93,8 +141,10 @@
             state.browser = browser;
             state.file = candidate;
             // Chromium wants its views gone before the application object; the event loop
-            // that would run a deferred deletion has ended by then.
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete g_browserWindow.data(); });
+            // that would run a deferred deletion has ended by then. That goes for every
+            // window that is left: the latest one, one that refused to close for a newer
+            // search, and one that is closed but not deleted yet.
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { g_browserWindows.deleteAll(); });
             break;
         }
         delete loader;
@@ -118,8 +168,8 @@
 {
     const QString searchText = PlaceSearch::SearchText(city, state, country);
 
-    if (g_browserWindow)
-        g_browserWindow->close();
+    // A window that refuses to close does not hold up the new search.
+    g_browserWindows.closeAll();
 
     PlaceSearchBrowser* browser = PlaceSearch::LoadBrowser();
     QWidget* window = nullptr;
@@ -135,5 +185,5 @@
         openInDefaultBrowser(searchText);
         return;
     }
-    g_browserWindow = window;
+    g_browserWindows.add(window);
 }
